The class item tests say too little about the two head bytes and about refused data. The refusal test would still pass if a failed decode overwrote the head or the rest of the item, and the tests around it try no "^" inside the head. Pin down that a refused item stays unchanged in every field, and that a "^" in the head never ends the description or title.

The refusal test hands `decode_class_item` an item whose `description` is "kept" and, after the expected false, looks at `description` alone. The header promises more: on refusal, `item` is unchanged, which includes `head` and `rest`. Both of those are still at their defaults when the call is made and are not compared afterwards, so the test claims a guarantee that it checks for one field out of three. For a caller that goes on using its item after a failed decode, a half-overwritten item would be a quiet way to write back wrong head bytes.

An example shows the hole. Take "xxno mark at all" and a decoder that copies the first two bytes into `head` before it searches for "^". It returns false and leaves `description` alone, so the present test passes although `head` now holds two 'x' bytes, 120 each. If the item starts with 7 and 9 in `head` and some bytes in `rest`, the comparison of 7 with 120 fails at once. Those start values must differ both from the defaults and from the input bytes, because otherwise a decoder that clears the item, or one that copies into it, could slip through again.

The second gap is in the inputs. The three refused strings are "", "x" and "xxno mark at all", and none of them contains a "^". The format carries the head unchanged, so either of its bytes may have the value of "^", and the header says that the mark must come after the head. A decoder that searches from offset 0 would wrongly accept "x^no mark after the head", since it finds the "^" at offset 1, yet no present refusal input exposes that. I add this string along with "^" and "^^". I also add "xx", which is exactly as long as the head and has nothing behind it.

Refusals alone would not settle the rule, because a decoder that rejected any item with "^" in its head would satisfy them. So there has to be an accepted counterpart: "^^Grade 5^rest" must give a head of two "^" bytes, the description "Grade 5" and the rest "rest", and must encode back to the same bytes. The title follows the same layout, as it takes the bytes from offset 2, so the same string belongs in the title table with "Grade 5" expected. A title reader that stopped at the first "^" of the whole data would most likely give an empty title there.

I considered comparing whole items with `==`, but `class_item` declares no such operator, and the header is not the place to add one for a test. Three field comparisons against a copy taken before the call do the job, and they also tell which field changed. Each comparison prints the input string, because the loop now covers seven inputs and a bare mismatch would not say which one caused it. The existing inputs and the check on `description` stay, and the expectations follow from the header's description of the two functions, so the program itself should need no change.

@@ -31,6 +31,8 @@
         {"xxShort", "Short"},
         {"x", ""},
         {"xx^", ""},
+        // A "^" within the two head bytes does not end the title.
+        {"^^Grade 5^rest", "Grade 5"},
     };
     // The 45 letters without "^" are cut at 38. The 40 letters have their "^" at offset 42, beyond
     // the cut, so there too the length limit ends the title.
@@ -64,12 +66,33 @@
     EXPECT_EQ(back.rest, item.rest);
 }
 
+TEST(ClassItem, TakesCaretsInTheHeadAsHeadBytes) {
+    // The end mark is the first "^" after the head, here the one at offset 9.
+    const std::string file = "^^Grade 5^rest";
+    class_item item;
+    ASSERT_TRUE(decode_class_item(bytes_of(file).data(), file.size(), &item));
+    EXPECT_EQ(item.head[0], '^');
+    EXPECT_EQ(item.head[1], '^');
+    EXPECT_EQ(item.description, "Grade 5");
+    EXPECT_EQ(item.rest, bytes_of("rest"));
+    EXPECT_EQ(encode_class_item(item), bytes_of(file));
+}
+
 TEST(ClassItem, RefusesDataWithoutHeadOrEndMark) {
-    for (const std::string& file : {std::string(""), std::string("x"), std::string("xxno mark at all")}) {
+    // In the last three the only "^" marks lie within the head, where they end nothing.
+    const std::string files[] = {"", "x", "xx", "xxno mark at all", "^", "^^", "x^no mark after the head"};
+    for (const std::string& file : files) {
+        // Every field starts with a value that is neither its default nor found in the data.
         class_item item;
+        item.head[0] = 7;
+        item.head[1] = 9;
         item.description = "kept";
+        item.rest = bytes_of("kept too");
+        const class_item before = item;
         EXPECT_FALSE(decode_class_item(bytes_of(file).data(), file.size(), &item)) << file;
-        EXPECT_EQ(item.description, "kept");
+        EXPECT_EQ(item.head, before.head) << file;
+        EXPECT_EQ(item.description, before.description) << file;
+        EXPECT_EQ(item.rest, before.rest) << file;
     }
 }
 
